The information bar tests cover entries that name a cell outside the grid only thinly. One case changes the second entry's column to 7. A wrong row, a column just past the last one, and a bad first or last entry are untried. A failure inside nested grids is checked only one level down. The tests that alter stored settings also ignore whether the alteration took effect. Please cover these cases, check that the objects kept sit in their own cells, and make a missed alteration fail the test. No existing check may be lost.

The test for an entry outside the grid writes three Layout entries, confirms that the unaltered grid gives three objects, and then sets "Col" of the entry G01 to 7. It expects one object. That is a fair check of the principle, but it is one number in one position, and the number is far from the boundary.

The boundary matters because the valid columns of that grid are 0 to 2. If the range check accepted a column equal to the column count, the value 7 would still be refused and the present test would still pass. Only the value 3 tells the two conditions apart. The same holds for rows: the grid has one row, so "Row" set to 1 is the first bad value, and this test never changes "Row".

The position of the bad entry matters too. With G01 altered, the expected count is one, which means one object before the stop and none after it. With G00 altered, the count has to be zero, and with G02 altered it has to be two. The last one shows that a failure at the very end of the load does not take away what the earlier entries made.

I therefore turn the second half of that test into a table of six cases, each naming the entry, the attribute, the value and the expected count. The present case, G01 with "Col" 7 and one object, stays as one of the rows. The unaltered load stays in front of the table, because without its count of three the smaller counts would not prove anything.

Two inputs show the difference. For G01 with "Col" 7, both the present lines and the new ones expect one object. For G02 with "Col" 3, the present lines say nothing, whereas the new lines expect two objects, placed in cells (0, 0) and (0, 1). A loader that let column 3 through, or that dropped everything when it stopped, would fail there.

A count is also weaker than it looks, because it does not say which entries produced the objects. In the new table I compare each kept object's GetCell() with the cell of the bar's splitter at the same column. The pointer comparison is exact, and it stays valid because the unaltered entries keep the row and column that they were written with. When the expected count is zero, the loop does not touch the splitter at all, so the check makes no assumption about it.

The loop over bad nested grids has the same weakness: it compares only the number of objects with c.objects. I add that the first object sits in cell (0, 0), and that in the cases with three objects the last one sits in cell (0, 2). The size check has to become an ASSERT_EQ, since front() on an empty vector would be undefined behaviour. That is stricter than the EXPECT_EQ it replaces, so nothing is loosened.

The next gap is depth. The existing test of a nested grid that fails after making an object alters an entry two levels down, and the danger it guards against is an object pointing at a cell whose grid has been freed. When the failure happens further down, the stop has to pass through several grids, and each of them holds an object made earlier. A loader that kept only the innermost grid, or only the outermost one, would leave dangling cells in between.

So I add a test that builds such a chain with 2, 3 and CQVInfoStatusBar::kMaxGridDepth levels. Each outer level has a Layout object, the nested grid and a further Layout object. The innermost grid has two Layout entries, and the second of them gets column 7. Each level contributes exactly its first object, so the expected count equals the number of levels. A count above that would mean that an entry after the stop was still read.

After the load the test widens the frame to 1300 and walks down from the bar's splitter through GetChildTable(). At each level it compares the object's cell with that level's cell (0, 0), checks that the cell starts at the left edge of its grid and has a width, paints, and checks that the object follows a scheme change. Resizing and painting are what would reach a freed cell, so a sanitizer build benefits most. I leave exact pixel widths out, because rounding over several nested levels is not what this test is about.

The widths are chosen with some care all the same. The outer grids use 100 : 800 : 100, so the nested grid keeps most of the room at every step. Even with the maximum depth, the first cells stay wider than the default minimum of 20 pixels that CSBaseTableGrid declares. With a narrower middle column, the deepest cells could fall below that minimum, and the test would then depend on how the splitter treats cramped layouts.

The last weakness lies in how these tests alter settings. They chain QVS_GetKey calls, four deep in the nested case, and ignore what QVS_SetIntAttr returns. That function returns 0 when the key is null, so a mistyped path would leave the settings as written, and the failure would show up later as a puzzling object count. It would also set an attribute that the entry does not have under a mistyped name.

A small helper in this file covers both. It follows a list of entry keys, stepping through "Spt" before each one, and answers true only when the attribute already exists and the new value was stored. The tests assert on that answer. A path given as a list also suits the chain test, where its length depends on the number of levels. I considered putting the helper into the shared fixture header, but only the tests here change single entries, so it belongs beside them.

For the two tests that merely switch to the helper, the stored values stay the same: column 7 for the nested entry, and column 0 for the second grid's entry. Their later expectations do not change. Between the cases of both loops the "InfoBar" tree is removed and the host destroyed, so that no case sees the settings or the objects of the one before. The program itself needs no change, because the new expectations extend behaviour that the existing cases already require.

@@ -7,6 +7,17 @@
 
 namespace tickertest {
 namespace {
+
+// Changes one number of an entry in a grid already written below root. The path lists the entry
+// keys from the top grid inwards: {"G01", "G00"} is the entry G00 of the grid nested in G01.
+// False when the path leads nowhere or the entry lacks the attribute, because the settings would
+// then be loaded unaltered and the test would check something else.
+bool AlterEntry(CQVAttrTreeNode* root, const std::vector<std::string>& path, const std::string& attr, int value) {
+    CQVAttrTreeNode* entry = root;
+    for (const std::string& key : path)
+        entry = QVS_GetKey(QVS_GetKey(entry, "Spt"), key);
+    return QVS_HasAttr(entry, attr) && QVS_SetIntAttr(entry, attr, value);
+}
 
 // Columns 0 and 3 give a fixed width as the fourth value of their cell, 100 and 80. Columns 1 and
 // 2 give none and share what is left in the ratio 300 : 200. The empty key in column 3 makes a
@@ -142,7 +153,12 @@
         // Making the bar succeeds even when its load stops early, so the stop shows only in the
         // number of objects.
         ASSERT_TRUE(Make(g)) << c.what;
-        EXPECT_EQ(host_.bar->Objects().size(), c.objects) << c.what;
+        ASSERT_EQ(host_.bar->Objects().size(), c.objects) << c.what;
+        // The count does not tell which entries made the objects; their cells do.
+        EXPECT_EQ(host_.bar->Objects().front()->GetCell(), host_.bar->Splitter()->GetCell(0, 0)) << c.what;
+        if (c.objects == 3) {
+            EXPECT_EQ(host_.bar->Objects().back()->GetCell(), host_.bar->Splitter()->GetCell(0, 2)) << c.what;
+        }
         host_.Destroy();
         driver_.RunUntilIdle();
     }
@@ -165,7 +181,7 @@
     // 1) to the nested entry at (0, 1).
     WriteGrid(root, g);
     // The nested grid's second entry names a column it does not have.
-    QVS_SetIntAttr(QVS_GetKey(QVS_GetKey(QVS_GetKey(QVS_GetKey(root, "Spt"), "G01"), "Spt"), "G01"), "Col", 7);
+    ASSERT_TRUE(AlterEntry(root, {"G01", "G01"}, "Col", 7));
     ASSERT_TRUE(host_.Make(1000));
     driver_.RunUntilIdle();
 
@@ -196,6 +212,56 @@
     EXPECT_EQ(dynamic_cast<CQVLayoutIBObj*>(inner)->Text(), "系统分时图");
 }
 
+// The failure lies in the innermost grid, and every grid around it has made an object before. The
+// stop passes through all of them, so each level must keep its object, its cell and its grid.
+TEST_F(BarGridTest, AFailureDeepInNestedGridsKeepsTheObjectAndTheGridOfEveryLevel) {
+    for (int levels : {2, 3, CQVInfoStatusBar::kMaxGridDepth}) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        store_.RemoveTree("InfoBar");
+        // Built from the inside out. The wide middle column leaves the deepest cells enough room.
+        auto grid = std::make_shared<Grid>();
+        grid->cols = 2;
+        grid->widths = {{0, 100}, {1, 300}};
+        grid->cells = {{0, 0, "Layout"}, {0, 1, "Layout"}};
+        for (int i = 1; i < levels; ++i) {
+            auto outer = std::make_shared<Grid>();
+            outer->cols = 3;
+            outer->widths = {{0, 100}, {1, 800}, {2, 100}};
+            outer->cells = {{0, 0, "Layout"}, {0, 1, "", 0, 0, grid}, {0, 2, "Layout"}};
+            grid = outer;
+        }
+        CQVAttrTreeNode* root = QVS_CreateRootKey("InfoBar");
+        WriteGrid(root, *grid);
+        // G01 leads one grid inwards at each step and names the innermost second entry at the last.
+        ASSERT_TRUE(AlterEntry(root, std::vector<std::string>(levels, "G01"), "Col", 7));
+        ASSERT_TRUE(host_.Make(1000));
+        driver_.RunUntilIdle();
+        ASSERT_EQ(host_.bar->Objects().size(), static_cast<size_t>(levels)) << "the first object of each level";
+
+        host_.frame->MoveWindow(0, 0, 1300, 200);
+        host_.frame->RecalcLayout();
+        driver_.RunUntilIdle();
+        CQVSession::ChangeScheme("系统分时图");
+        CQVTickerSplitter* table = host_.bar->Splitter();
+        for (int level = 0; level < levels; ++level) {
+            ASSERT_NE(table, nullptr) << "the grid of level " << level;
+            CQVBaseIBObj* object = host_.bar->Objects()[level].get();
+            EXPECT_EQ(object->GetCell(), table->GetCell(0, 0)) << "level " << level;
+            const CRect cell = object->GetCellRect();
+            EXPECT_EQ(cell.left, table->GetRect().left) << "level " << level;
+            EXPECT_GT(cell.Width(), 0) << "level " << level;
+            host_.Pixel(driver_, cell.left + 2, cell.top + 2);
+            auto* layout = dynamic_cast<CQVLayoutIBObj*>(object);
+            ASSERT_NE(layout, nullptr) << "level " << level;
+            EXPECT_EQ(layout->Text(), "系统分时图") << "level " << level;
+            table = static_cast<CQVTickerSplitter*>(table->GetCell(0, 1)->GetChildTable());
+        }
+        EXPECT_EQ(table, nullptr) << "the innermost grid holds no other";
+        host_.Destroy();
+        driver_.RunUntilIdle();
+    }
+}
+
 // Two entries naming one cell, each with a grid: the first grid may hold objects already.
 TEST_F(BarGridTest, ASecondGridForACellThatHoldsOneStopsTheLoad) {
     auto nested = std::make_shared<Grid>();
@@ -209,7 +275,7 @@
     WriteGrid(root, g);
     // The second entry keeps its key G01 but now names column 0, so both entries point at cell (0,
     // 0).
-    QVS_SetIntAttr(QVS_GetKey(QVS_GetKey(root, "Spt"), "G01"), "Col", 0);
+    ASSERT_TRUE(AlterEntry(root, {"G01"}, "Col", 0));
     ASSERT_TRUE(host_.Make(1000));
     driver_.RunUntilIdle();
     // Each nested grid would make one object. A count of one, together with the cell check below,
@@ -220,9 +286,9 @@
     EXPECT_EQ(host_.bar->Objects()[0]->GetCell(), static_cast<CQVTickerSplitter*>(first)->GetCell(0, 0));
 }
 
-// The unaltered grid is loaded first to show that it gives three objects. The count of one
-// afterwards is then due to the changed column alone: 7 lies outside 0 to 2, and the load ends
-// there without reaching the third entry.
+// The unaltered grid is loaded first to show that it gives three objects. Each case then changes
+// one number of one entry: the columns are 0 to 2 and the only row is 0. A smaller count is due to
+// that number alone and shows where the load ended, with the objects of the earlier entries kept.
 TEST_F(BarGridTest, AnEntryNamingACellOutsideTheGridStopsTheLoad) {
     Grid g;
     g.cols = 3;
@@ -230,12 +296,34 @@
     ASSERT_TRUE(Make(g));
     ASSERT_EQ(host_.bar->Objects().size(), 3u);
     host_.Destroy();
-    store_.RemoveTree("InfoBar");
-    CQVAttrTreeNode* root = QVS_CreateRootKey("InfoBar");
-    WriteGrid(root, g);
-    QVS_SetIntAttr(QVS_GetKey(QVS_GetKey(root, "Spt"), "G01"), "Col", 7);
-    ASSERT_TRUE(host_.Make());
-    EXPECT_EQ(host_.bar->Objects().size(), 1u);
+    const struct {
+        const char* what;
+        const char* entry;
+        const char* attr;
+        int value;
+        size_t objects;  // made before the altered entry
+    } cases[] = {
+        {"first entry, column just past the last", "G00", "Col", 3, 0},
+        {"second entry, column just past the last", "G01", "Col", 3, 1},
+        {"second entry, column far outside", "G01", "Col", 7, 1},
+        {"third entry, column just past the last", "G02", "Col", 3, 2},
+        {"second entry, row just past the only one", "G01", "Row", 1, 1},
+        {"third entry, row just past the only one", "G02", "Row", 1, 2},
+    };
+    for (const auto& c : cases) {
+        store_.RemoveTree("InfoBar");
+        CQVAttrTreeNode* root = QVS_CreateRootKey("InfoBar");
+        WriteGrid(root, g);
+        ASSERT_TRUE(AlterEntry(root, {c.entry}, c.attr, c.value)) << c.what;
+        ASSERT_TRUE(host_.Make()) << c.what;
+        ASSERT_EQ(host_.bar->Objects().size(), c.objects) << c.what;
+        // The entries before the altered one are as written, so object i is in column i.
+        for (size_t i = 0; i < c.objects; ++i)
+            EXPECT_EQ(host_.bar->Objects()[i]->GetCell(), host_.bar->Splitter()->GetCell(0, static_cast<int>(i)))
+                << c.what << ", object " << i;
+        host_.Destroy();
+        driver_.RunUntilIdle();
+    }
 }
 
 // Keys join row and column without a separator, so (1, 10) and (11, 0) both read G110. Twelve rows
